Reports in the editor can run over several pages, with lines counted through all of them, but the shared editor fixture always opens a one-page report. The position check table also knows only one page. A limit taken from a single page instead of the whole report would slip through when an item is placed, pasted, dragged or given a new line. Please let the editor tests open a report of several pages, and cover position checks, paste, drag and the properties dialog on the second page, including its first and last lines and the line below it.

The gap starts in the Editor struct. Its constructor calls onNewDocument and builds the view straight away, so each Editor begins as a fresh report, and the "below the page" row in positionCheck_data shows that such a report ends after line 59. A test that wants more pages has to call setPage itself, after the view already exists. printShowsHeadingAndItems does exactly that with setPage(80, 60, 2).

positionCheck has the same limitation. It creates a CReportDocument, calls onNewDocument and inserts ABCDE at line 2, column 10, without ever choosing a page count. The comment above the rows says so: an 80 x 60 page of one page. For such a report the lines per page and the lines of the whole report are both 60, so the table cannot tell which of the two the check is using.

That distinction matters in this program. ReportItem counts its line over all pages, and the document has linesPerPage next to totalLines, which multiplies the lines by the pages. Confusing the two is an easy mistake, and it would stop a user from putting anything on the second page. With one page the confusion changes no result, so no row would fail.

Take line 60, column 0, width 5, the present "below the page" row. On one page the valid lines are 0 to 59, so the expected result is 2, outside. On two pages the same cell is the first line of the second page and has to give 0. I keep the first case as it is and put the second one beside it, so the pair fails as soon as the limit stops following the page count.

For the table I add a pages column rather than writing a second data-driven test. Every existing row gets the value 1 and keeps its line, column, width and expected result, so no present case is weakened. The cost is that all twelve rows change, but a reader then finds one-page and two-page cases in one place and can compare them directly. The comment about the page has to change too, because it would otherwise still claim a single page.

The new rows use two pages and cover lines 60, 119 and 120, which are the first line of the second page, its last line and the line below it. Another row puts a width of 10 at column 74 on line 60, which must still be outside, since more pages do not make the page wider. The last one asks for line 62, columns 10 to 14. Those are the cells of ABCDE exactly one page further down, and they must be free. A check that reduced the line to its position within a page would report an overlap there.

In positionCheck itself I call setPage with the document's own columns and lines and the fetched page count. That way the size of a new report is still decided by onNewDocument and not repeated in the test. The final check, that the item never stands in its own way, uses line 2 on the first page, so it holds for both page counts.

For the interactive tests I give the Editor constructor a page count with a default of 1. The existing declarations of the form Editor e; keep compiling and keep meaning a one-page report. An alternative is to call setPage in each new test, as the print test does, but then the view is built for one page and the document changes underneath it. Setting the pages first gives the view the report it is going to show from the start.

I call setPage only when more than one page is asked for. Whether setPage marks the document as modified would have to be checked in the document's implementation, and at least one test probably relies on a freshly opened report being unmodified. Skipping the call for one page keeps the default path exactly as it is today. The new paste and drag tests clear the modified flag after their setup, so their own check of that flag does not depend on the answer either.

For paste I start with a one-page editor and paste "Sum" at line 60, which must be refused with the edge message and leave the report empty. A two-page editor then takes the same text at lines 60, 62 and 119. Line 62 is deliberate, because Batch sits at line 2 and the paste lands on its cells one page later. After that, line 120 must bring the edge message and column 2 of line 60 the overlap message, since Sum already covers columns 0 to 2 there. The layout has to be unchanged after both refusals.

For drag I follow an item from the first page to the second and then copy it back. While Moving is being dragged, a drop on Fixed at line 62 and one at line 120 must offer no target, while line 119 must offer one. Dropping at line 61, column 4 moves the item, and a Ctrl drop at line 1, column 4 leaves the original on the second page and adds a copy on the first. The points come from pointOf, which works in grid coordinates, so the test does not need to scroll the view.

The properties dialog counts from 1, so its line field has to accept 61 and 120 and hand back 60 and 119. Column 11 of the first line is also accepted, although Fixed covers the same columns at line 60. Line 61 with column 8 must be refused for overlap, because Total would take columns 7 to 11 and Fixed starts at 10. For line 121 I check that there is one message and that the result is still the original item. The dialog probably names the range up to 120 there, but I would rather not fix a text that I infer only from the one-page message.

The print test becomes a user of the new constructor argument and drops its own setPage call. It needs the same 80 by 60 report of two pages, which is what Editor e(2) now gives it, and its items and checks stay as they are. Leaving the call in place would work as well, but then the fixture would have two ways of asking for the same thing.

I considered going further, for example with Tab order or resizing across pages. Tab order follows the sorted item list and resizing depends on columns, so the page count should not affect either of them. Position checks, paste, drag and the dialog's line field are where a limit on lines is applied, so that is where I stop. No program code needs to change, because the tests only pin down what the document already promises by counting its lines over all pages.

@@ -118,10 +118,13 @@
     CReportView* view;
     // onNewDocument runs before the view is built on the document, and onInitialUpdate after show,
     // so the view starts from an initialised document while visible.
-    Editor()
+    // A report of more than one page gets its pages before the view is built, too.
+    explicit Editor(int pages = 1)
         : doc(new CReportDocument)
     {
         doc->onNewDocument();
+        if (pages > 1)
+            doc->setPage(doc->columnsPerPage(), doc->linesPerPage(), pages);
         view = new CReportView(doc);
         view->resize(900, 500);
         view->show();
@@ -182,12 +185,15 @@
     void positionCheck();
     void itemsStaySorted();
     void pasteRules();
+    void pasteOnSecondPage();
     void cutCopyPasteKeepsProperties();
     void dragMovesAndCtrlCopies();
+    void dragBetweenPages();
     void resizing();
     void keysOnItems();
     void insertAndCancelLeavesNothing();
     void propertiesRefuseOverlapAndEdge();
+    void propertiesOnSecondPage();
     void optionsRefuseShrinkingBelowItems();
     void optionsPresets();
     void browserOffsets_data();
@@ -233,33 +239,42 @@
 // and meets ABCDE at 10; column 5 covers 5 to 9 and only touches it.
 void TestReportEditor::positionCheck_data()
 {
+    QTest::addColumn<int>("pages");
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("expected");
-    // An 80 x 60 page of one page, with "ABCDE" at line 2, columns 10 to 14.
-    QTest::newRow("width 10 at column 75") << 0 << 74 << 10 << 2;
-    QTest::newRow("ends on the last column") << 0 << 70 << 10 << 0;
-    QTest::newRow("last line") << 59 << 0 << 5 << 0;
-    QTest::newRow("below the page") << 60 << 0 << 5 << 2;
-    QTest::newRow("negative column") << 0 << -1 << 5 << 2;
-    QTest::newRow("negative line") << -1 << 0 << 5 << 2;
-    QTest::newRow("overlaps the start") << 2 << 6 << 5 << 1;
-    QTest::newRow("overlaps the end") << 2 << 14 << 5 << 1;
-    QTest::newRow("inside") << 2 << 11 << 1 << 1;
-    QTest::newRow("touches before") << 2 << 5 << 5 << 0;
-    QTest::newRow("touches after") << 2 << 15 << 5 << 0;
-    QTest::newRow("other line") << 3 << 10 << 5 << 0;
+    // Pages of 80 x 60, with "ABCDE" on the first one at line 2, columns 10 to 14.
+    QTest::newRow("width 10 at column 75") << 1 << 0 << 74 << 10 << 2;
+    QTest::newRow("ends on the last column") << 1 << 0 << 70 << 10 << 0;
+    QTest::newRow("last line") << 1 << 59 << 0 << 5 << 0;
+    QTest::newRow("below the page") << 1 << 60 << 0 << 5 << 2;
+    QTest::newRow("negative column") << 1 << 0 << -1 << 5 << 2;
+    QTest::newRow("negative line") << 1 << -1 << 0 << 5 << 2;
+    QTest::newRow("overlaps the start") << 1 << 2 << 6 << 5 << 1;
+    QTest::newRow("overlaps the end") << 1 << 2 << 14 << 5 << 1;
+    QTest::newRow("inside") << 1 << 2 << 11 << 1 << 1;
+    QTest::newRow("touches before") << 1 << 2 << 5 << 5 << 0;
+    QTest::newRow("touches after") << 1 << 2 << 15 << 5 << 0;
+    QTest::newRow("other line") << 1 << 3 << 10 << 5 << 0;
+    // Lines are counted over all pages, so two pages hold the lines 0 to 119.
+    QTest::newRow("first line of the second page") << 2 << 60 << 0 << 5 << 0;
+    QTest::newRow("last line of the second page") << 2 << 119 << 0 << 5 << 0;
+    QTest::newRow("below the second page") << 2 << 120 << 0 << 5 << 2;
+    QTest::newRow("over the edge of the second page") << 2 << 60 << 74 << 10 << 2;
+    QTest::newRow("same cells one page later") << 2 << 62 << 10 << 5 << 0;
 }
 
 void TestReportEditor::positionCheck()
 {
+    QFETCH(int, pages);
     QFETCH(int, line);
     QFETCH(int, column);
     QFETCH(int, width);
     QFETCH(int, expected);
     CReportDocument doc;
     doc.onNewDocument();
+    doc.setPage(doc.columnsPerPage(), doc.linesPerPage(), pages);
     ReportItem* item = textItem(2, 10, QStringLiteral("ABCDE"));
     doc.insertItem(item);
     QCOMPARE(int(doc.checkPosition(line, column, width)), expected);
@@ -308,6 +323,39 @@
     QCOMPARE(e.layout(), QStringList({ "0,0:Batch", "0,76:A  B" }));
     QVERIFY(e.doc->isModified());
     QCOMPARE(e.view->currentItem()->text, QStringLiteral("A  B"));
+}
+
+void TestReportEditor::pasteOnSecondPage()
+{
+    const QString edge = QStringLiteral("Cannot paste over edge of report, item exceeds page boundaries.");
+    QGuiApplication::clipboard()->setText(QStringLiteral("Sum"));
+    // A single page ends with line 59, so line 60 is off the report.
+    Editor single;
+    single.view->pasteAt(60, 0);
+    QCOMPARE(m_ui.texts(), QStringList { edge });
+    QVERIFY(single.doc->items().isEmpty());
+
+    m_ui.clear();
+    Editor e(2);
+    e.add(2, 0, QStringLiteral("Batch"));
+    e.doc->setModifiedFlag(false);
+    // The first and last lines of the second page, and the cells of Batch one page later.
+    for (int line : { 60, 62, 119 }) {
+        e.view->pasteAt(line, 0);
+        QVERIFY(m_ui.texts().isEmpty());
+        QCOMPARE(e.view->currentItem()->line, line);
+    }
+    const QStringList pasted { "2,0:Batch", "60,0:Sum", "62,0:Sum", "119,0:Sum" };
+    QCOMPARE(e.layout(), pasted);
+    QVERIFY(e.doc->isModified());
+
+    // Below the last page, and onto an item of the second page.
+    e.view->pasteAt(120, 0);
+    QCOMPARE(m_ui.texts(), QStringList { edge });
+    m_ui.clear();
+    e.view->pasteAt(60, 2);
+    QCOMPARE(m_ui.texts(), QStringList { "Cannot paste over existing item." });
+    QCOMPARE(e.layout(), pasted);
 }
 
 void TestReportEditor::cutCopyPasteKeepsProperties()
@@ -399,6 +447,31 @@
     // Each item, the copy included, has its own visible window.
     for (const ReportItem* item : e.doc->items())
         QVERIFY(e.view->windowOf(item) && e.view->windowOf(item)->isVisible());
+}
+
+void TestReportEditor::dragBetweenPages()
+{
+    Editor e(2);
+    ReportItem* moving = e.add(1, 0, QStringLiteral("Moving"));
+    e.add(62, 0, QStringLiteral("Fixed"));
+    e.doc->setModifiedFlag(false);
+    std::unique_ptr<QMimeData> data(CReportView::mimeFor(*moving));
+
+    e.view->beginDrag(moving, 0);
+    QVERIFY(e.view->dropTarget(data.get(), e.pointOf(62, 2), false).isNull()); // onto "Fixed"
+    QVERIFY(e.view->dropTarget(data.get(), e.pointOf(120, 0), false).isNull()); // below the last page
+    QVERIFY(!e.view->dropTarget(data.get(), e.pointOf(119, 0), false).isNull()); // on its last line
+    QVERIFY(e.view->drop(data.get(), e.pointOf(61, 4), false));
+    e.view->endDrag();
+    QCOMPARE(e.layout(), QStringList({ "61,4:Moving", "62,0:Fixed" }));
+    QVERIFY(e.doc->isModified());
+    QCOMPARE(e.view->currentItem(), moving);
+
+    // A Ctrl copy goes back to the first page; the original stays on the second.
+    e.view->beginDrag(moving, 0);
+    QVERIFY(e.view->drop(data.get(), e.pointOf(1, 4), true));
+    e.view->endDrag();
+    QCOMPARE(e.layout(), QStringList({ "1,4:Moving", "61,4:Moving", "62,0:Fixed" }));
 }
 
 void TestReportEditor::resizing()
@@ -571,6 +644,38 @@
     badFormat.accept();
     QCOMPARE(m_ui.texts(), QStringList { "Invalid Format String - Type specifier does not match item data type" });
     QVERIFY(badFormat.result() == floating);
+}
+
+void TestReportEditor::propertiesOnSecondPage()
+{
+    Editor e(2);
+    e.add(60, 10, QStringLiteral("Fixed"));
+    ReportItem* item = e.add(0, 0, QStringLiteral("Total"));
+    // The dialog counts from 1. The last case takes the columns of Fixed, but on the first page.
+    const struct {
+        const char* line;
+        const char* column;
+        int storedLine;
+    } cases[] = { { "61", "1", 60 }, { "120", "1", 119 }, { "1", "11", 0 } };
+    for (const auto& c : cases) {
+        CReportItemDlg dlg(*item, *e.doc, item);
+        dlg.lineEdit()->setText(QString::fromLatin1(c.line));
+        dlg.columnEdit()->setText(QString::fromLatin1(c.column));
+        dlg.accept();
+        QVERIFY(m_ui.texts().isEmpty());
+        QCOMPARE(dlg.result().line, c.storedLine);
+    }
+
+    // Columns 7 to 11 meet Fixed, which starts at 10; line 121 is below the second page.
+    for (const char* line : { "61", "121" }) {
+        m_ui.clear();
+        CReportItemDlg dlg(*item, *e.doc, item);
+        dlg.lineEdit()->setText(QString::fromLatin1(line));
+        dlg.columnEdit()->setText(QStringLiteral("8"));
+        dlg.accept();
+        QVERIFY2(dlg.result() == *item, line);
+        QCOMPARE(m_ui.texts().size(), 1);
+    }
 }
 
 void TestReportEditor::optionsRefuseShrinkingBelowItems()
@@ -958,8 +1063,7 @@
 
 void TestReportEditor::printShowsHeadingAndItems()
 {
-    Editor e;
-    e.doc->setPage(80, 60, 2);
+    Editor e(2);
     e.add(0, 0, QStringLiteral("BATCH REPORT"));
     e.add(3, 40, QStringLiteral("Total"));
     e.add(61, 5, QStringLiteral("Second page"));
